A test that has other threads running can crash in its own logging, at the start or at the end. If a thread logs just as the test's logging is being set up, the message goes to a handler that is not there yet. If an ordinary thread is still logging when Qt Test takes its logger down, the line can reach a logger that is already gone. Messages logged at either moment should come out safely: through Qt Test while its logger is up, and on the error output afterwards. Lines from threads let end on their own should look as they do today.

`logMessage` sits in front of Qt Test's own handler and sorts messages by the thread that logs them. A message from a thread given to `letEnd` is printed to the error output with the remark "(a thread let end)". Any other message is passed on through `g_testLog`, without a check that the pointer is set and without anything that ties the call to the lifetime of Qt Test's logger. Both omissions matter as soon as a second thread logs.

The first problem is in `runTestObject`, in the statement `g_testLog = qInstallMessageHandler(logMessage)`. The call installs `logMessage` for the whole process and returns the previous handler, and only then does the assignment happen. Between these two steps `logMessage` is live while `g_testLog` still holds its initial `nullptr`. A thread that logs in that window calls through a null function pointer and the program crashes.

The second problem is at the other end. The wait on `util::endingThreads()` covers threads that their owners let go, and those threads do not go through `g_testLog` once they are marked. A thread that nobody let end, such as a worker of the global thread pool or a thread of the platform integration, is not counted there. It can be inside the handler that `g_testLog` points to at the moment the test's thread enters `QTest::qCleanup()`. Nothing makes the cleanup wait for that call, so the handler can go on to use a logger that has been destroyed.

Both cases have the same cause: `g_testLog` is shared between threads as a plain pointer, and the code never records that a call through it is in progress. Making the pointer atomic would remove the data race on the pointer itself, but it would leave the null window open. It would also do nothing for a thread that has already read the pointer and is now executing the handler.

Fetching Qt Test's handler first, by installing the default one for a moment, and installing `logMessage` afterwards would close the null window. Messages logged in between would then bypass Qt Test, though, and the teardown would be as unprotected as before. I want one mechanism that covers both moments, and that is a lock held for the duration of the call.

So I add a `QReadWriteLock` next to `g_testLog`. `logMessage` takes it for reading, checks the pointer, and calls the handler while it still holds the lock. Several threads can log at the same time just as they can now, because readers do not exclude each other. A plain mutex would serialise every message of the test, which is a larger change in timing than this problem calls for.

At the start, the test's thread takes the lock for writing around both the installation and the assignment. A thread that enters `logMessage` in the middle waits until the pointer is set and then passes its message to Qt Test. At the end, the test's thread takes the write lock again and sets the pointer to `nullptr` just before `qCleanup()`. Getting the write lock means that no call is still inside Qt Test's handler through `logMessage`, and a later one finds the null pointer and stays out.

I choose `QReadWriteLock` over `std::shared_mutex` because Qt's lock blocks new readers while a writer is waiting. With a lock that favours readers, a few threads that log continuously could hold up the end of the test. The usual price of that policy is that a thread taking the read lock twice can deadlock. That should not arise here, since Qt does not call an installed handler again for messages that the handler itself logs.

A message that arrives after the pointer is cleared still has to go somewhere. The code that prints the lines of a let-end thread already does what is needed: it picks the severity word, writes to the error output, and aborts on a fatal message. I turn that part into a function of its own with the remark in parentheses as a parameter, so both kinds of message share it. The let-end check stays first and takes no lock, because those messages never touch Qt Test's handler.

Take a pool thread that calls `qWarning("late")` in the start window. Under the present lines `onThreadLetEnd()` is false, `g_testLog` is `nullptr`, and the call through it crashes. Under the new lines the thread waits for the write lock to be released, finds the handler set, and Qt Test records the warning. If the same call comes after the pointer has been cleared but while `logMessage` is still installed, the output is `QWARN : (after the test's logging) late`. A let-end thread that logs the warning "closed" gives `QWARN : (a thread let end) closed` before and after.

Fatal messages need a closer look because they end the program. On the path past the test's logging I release the read lock before printing, so `std::abort()` does not run with the lock held. While Qt Test's logger is up, a fatal message still goes to Qt Test's handler as it does today. Once `qCleanup()` has put back the handler that was there before Qt Test, which is what I understand it to do, later messages no longer come through `logMessage` at all.

There is a limit I accept. A thread can pass the let-end check, enter Qt Test's handler, and only then be let go by its owner, so Qt Test may move on to the next function during that call. The lock only governs the start and the end of the logging, not the steps between functions, and closing that gap would need cooperation from `letEnd`. The comment on `logMessage` keeps its explanation of why let-end threads are kept away from Qt Test, and now adds what happens to the other threads.

A test for this would have to run a thread that logs continuously from before `runTestObject` until after it returns, and check that the program ends normally with the expected result. Both windows are short, so such a test is worth most under a thread checker or with many repetitions. It should also pin the exact form of the let-end line, since that text now comes from a parameter. The value returned by `runTestObject` is still the one from `qRun()`, so the outcome of existing tests does not depend on any of this.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QReadWriteLock>
 
 #include "support/testname.h"
 #include "util/ownedthread.h"
@@ -30,19 +31,18 @@
 
 std::string g_selected;
 
+// Qt Test's own handler while its logger is up, nullptr before and after that.
+// Threads log at any time, also while the test's thread sets the handler or is
+// about to take the logger down. So the handler is read and called under the
+// read lock, which a call keeps until it has returned, and it is set under the
+// write lock, which waits for the calls under way.
+QReadWriteLock g_testLogLock;
 QtMessageHandler g_testLog = nullptr;
 
-// Qt Test names each message after the test function and data row that run now,
-// which it reads without a lock while it moves on to the next: a thread let end
-// on its own logs its shutdown after its row has ended, and once met a function
-// half set up (a crash between two functions). Its lines go to the error output
-// as they are, named after no test; a fatal one still ends the program.
-void logMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// Writes a message to the error output as it is, named after no test; `origin`
+// tells why Qt Test does not get it. A fatal one ends the program.
+void writePlain(QtMsgType type, const char *origin, const QString &message)
 {
-    if (!util::onThreadLetEnd()) {
-        g_testLog(type, context, message);
-        return;
-    }
     const char *kind = "QDEBUG";
     switch (type) {
     case QtDebugMsg: break;
@@ -51,9 +51,31 @@
     case QtCriticalMsg: kind = "QCRITICAL"; break;
     case QtFatalMsg: kind = "QFATAL"; break;
     }
-    std::fprintf(stderr, "%s : (a thread let end) %s\n", kind, message.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s : (%s) %s\n", kind, origin, message.toLocal8Bit().constData());
     if (type == QtFatalMsg)
         std::abort();
+}
+
+// Qt Test names each message after the test function and data row that run now,
+// which it reads without a lock while it moves on to the next: a thread let end
+// on its own logs its shutdown after its row has ended, and once met a function
+// half set up (a crash between two functions). Its lines go to the error output
+// as they are, named after no test; a fatal one still ends the program. So do
+// the lines of any other thread once the test's logging has ended.
+void logMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (util::onThreadLetEnd()) {
+        writePlain(type, "a thread let end", message);
+        return;
+    }
+    {
+        const QReadLocker locker(&g_testLogLock);
+        if (g_testLog) {
+            g_testLog(type, context, message);
+            return;
+        }
+    }
+    writePlain(type, "after the test's logging", message);
 }
 
 std::string baseName(const char *path)
@@ -70,6 +92,22 @@
     for (const auto &entry : registry())
         std::fprintf(stderr, "  %s\n", entry.first.c_str());
     return 2;
+}
+
+// Puts logMessage() in front of Qt Test's own handler. A thread that logs between
+// the two steps, installing the one and keeping the other, waits for the second.
+void beginTestLog()
+{
+    const QWriteLocker locker(&g_testLogLock);
+    g_testLog = qInstallMessageHandler(logMessage);
+}
+
+// Keeps messages away from Qt Test's handler from now on. On return no thread is
+// inside it through logMessage() any more, so Qt Test can take its logger down.
+void endTestLog()
+{
+    const QWriteLocker locker(&g_testLogLock);
+    g_testLog = nullptr;
 }
 
 } // namespace
@@ -111,11 +149,14 @@
 {
     QTest::qInit(testObject, argc, argv);
     // Qt Test's own handler is in place once qInit() has run.
-    g_testLog = qInstallMessageHandler(logMessage);
+    beginTestLog();
     const int result = QTest::qRun();
     if (QCoreApplication::instance()
         && !QTest::qWaitFor([] { return util::endingThreads() == 0; }, kLetGoThreadsWaitMs))
         std::fprintf(stderr, "Threads let end on their own were still running at the test's end\n");
+    // Threads that nobody let end (a thread pool's, say) are not waited for above
+    // and may still log while the logger goes.
+    endTestLog();
     QTest::qCleanup();
     return result;
 }
